The lock file fuzz target claims more than it checks. Its opening comment says a lock whose line names nobody is taken only once it stayed so for the grace time, yet a program that took it too early would pass. It also releases each lock straight after taking it, so nothing covers the time in between. Please have it check that such a lock is refused within the grace time, also when another unreadable file replaces it meanwhile. It should also cover a lock taken twice and one replaced while held. Existing checks must stay.

The branch for a lock that names nobody adds the whole of `DeadLockGraceMs` to the fake clock and then requires `TryLock` to succeed. That proves the lock is taken in the end, but not that it is left alone until then. The word "only" in the opening comment is therefore backed by nothing more than the refusal that led into this branch. An implementation that refused on its first look and took the lock on its second, whatever the clock said, would pass.

The other gap is the time during which the lock is held. All three places that give a lock back call `ReleaseLock` and require that the file is gone. None of them asks `LockStillHeld`, takes the lock a second time, or lets somebody replace the file first. The declarations promise something for each of these cases. `LockStillHeld` is true while the file is the one this workstation made or took, and `Taken` counts takes so that an inner release leaves the lock to the outer command. `OwnLines` says a lock is its own only while the file holds the recorded line.

For the grace time I split the wait in two. After the first half the lock must still be refused, and after the rest it must be taken. I use half rather than one millisecond short of the end, because the contract being tested is the waiting, not the exact boundary. A fuzz target should not fail because an attempt itself uses a little time on the clock.

A concrete input is a single zero byte, which means no variant and an empty lock file. `LockState` sets the grace time to 2000 ms, and the fake clock starts at 0. Today the clock jumps to 2000 and the take must succeed. With the new checks, the attempt at 1000 must fail and the one at 2000 must succeed.

The second variant starts from the wording "stayed so", since the grace time belongs to one particular file. With bit 1 set, an empty file takes the place of the first one at the halfway point. For the byte 2 followed by a line break, the present code ignores the bit and takes the lock at 2000. The new course replaces the file at 1000 and requires a refusal there and again at 2000, because the replacement has only been seen for 1000 ms. It expects the take at 3000. A program that kept counting from the first file would be caught at 2000.

How the file is replaced matters here. Deleting it and writing a new one can reuse the file number on a local file system. If the content were empty both times, the two files would then be indistinguishable by number and bytes, and the check would blame the program for something it cannot know. I write the new file beside the old one and rename it over, so both exist at once and their numbers must differ. This way no input needs to be excluded.

The checks on a held lock go into one function, `releaseHeld`, called from all three release places. The arbitrary bytes matter most where the workstation finds its own lock already there, because its recorded line then comes from the input. The function requires `LockStillHeld` in every case. With bit 2 it takes the lock again, releases once, and requires the file to be there and still held. With bit 3 it puts BOB's lock in place, requires that the lock no longer counts as held, and checks that releasing leaves BOB's bytes untouched. Otherwise it releases and requires the file to be gone, with the same message as today.

I prefer flag bits to running every variant on every input. The plain course of one take and one release stays covered that way, and the bits combine freely, so a second take can be followed by a replacement. Inputs already in a corpus may follow another course if their first byte has one of these bits set, but they remain valid inputs. I describe the bits in the opening comment, because nothing else tells a reader how to build a particular case by hand.

These expectations rest on what the lock declarations promise, so the target still has to be run against the implementation. The cases to watch are an own lock found with odd bytes in its line, and the release after a replacement. The seeds worth keeping are an empty file with bit 1 clear and set, and an own lock line with bits 2 and 3 set separately and together.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a lock file another workstation left: the holder read
 // from it stays inside its fields, a lock whose line names nobody is taken
-// only once it stayed so for the grace time, breaking deletes only the file
-// examined, and a lock taken is released without a trace.
+// only once the same file stayed so for the grace time, breaking deletes only
+// the file examined, and a lock taken is held until its last release, which
+// leaves no trace.
+// The first byte picks variants: bit 0 replaces the lock before it is broken,
+// bit 1 an unreadable lock within its grace time, bit 2 takes a held lock a
+// second time, bit 3 replaces a lock while it is held.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <unistd.h>
@@ -13,6 +18,39 @@
 
 using namespace egresso;
 using egresso::fuzz::require;
+
+namespace {
+
+// Puts another file in the lock's place. Both exist for a moment, so the new
+// one never gets the file number of the old.
+void replaceLock(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  test::writeFile(fresh, content);
+  std::filesystem::rename(fresh, path);
+}
+
+// Checks a lock this workstation has just taken while it is held, then
+// releases it; gone names the check that the file went with it.
+void releaseHeld(Workstation& ws, const std::string& path, std::uint8_t flags, const char* gone) {
+  require(LockStillHeld(ws, "MEMOLK"), "a lock taken is held");
+  if (flags & 4) {
+    require(TryLock(ws, "MEMOLK", "FUZZ"), "a held lock is taken again");
+    ReleaseLock(ws, "MEMOLK");
+    require(fileExists(path) && LockStillHeld(ws, "MEMOLK"), "the inner release leaves the lock");
+  }
+  if (flags & 8) {
+    const std::string other = "BOB FUZZ            HOST-B\r\n";
+    replaceLock(path, other);
+    require(!LockStillHeld(ws, "MEMOLK"), "a replaced lock is no longer held");
+    ReleaseLock(ws, "MEMOLK");
+    require(test::readFile(path) == other, "releasing leaves the lock that replaced it");
+    return;
+  }
+  ReleaseLock(ws, "MEMOLK");
+  require(!fileExists(path), gone);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,17 +78,24 @@
   if (taken) {
     require(readable && L.HolderStation == ws.StationId, "only this workstation's own lock is taken at once");
   } else if (!readable) {
-    // Unreadable or naming nobody: held until it stayed so for the grace time.
-    fp.clock.mono += L.DeadLockGraceMs;
+    // Unreadable or naming nobody: held until it stayed so for the grace time,
+    // which starts anew when another such file takes its place.
+    const int half = L.DeadLockGraceMs / 2;
+    fp.clock.mono += half;
+    if (flags & 2) {
+      replaceLock(path, "");
+      require(!TryLock(ws, "MEMOLK", "FUZZ"), "a new dead lock is not taken at once");
+      fp.clock.mono += half;
+    }
+    require(!TryLock(ws, "MEMOLK", "FUZZ"), "a dead lock is left alone within the grace time");
+    fp.clock.mono += L.DeadLockGraceMs - half;
     require(TryLock(ws, "MEMOLK", "FUZZ"), "a dead lock is taken after the grace time");
     require(test::readFile(path).starts_with("ANN FUZZ"), "the new lock line");
-    ReleaseLock(ws, "MEMOLK");
-    require(!fileExists(path), "released lock gone");
+    releaseHeld(ws, path, flags, "released lock gone");
     return 0;
   }
   if (taken) {
-    ReleaseLock(ws, "MEMOLK");
-    require(!fileExists(path), "own lock released");
+    releaseHeld(ws, path, flags, "own lock released");
     return 0;
   }
   // Another workstation's lock: releasing leaves it, breaking it removes
@@ -69,7 +114,6 @@
   BreakLock(ws);
   require(!fileExists(path), "broken lock gone");
   require(TryLock(ws, "MEMOLK", "FUZZ"), "taken after the break");
-  ReleaseLock(ws, "MEMOLK");
-  require(!fileExists(path), "released after the break");
+  releaseHeld(ws, path, flags, "released after the break");
   return 0;
 }
